The colour pickers cannot be searched by typing. Each colour is drawn with its name, yet pressing a letter on the list looks through the signed decimal numbers kept as item texts, so "m" never reaches "Maroon" while a digit jumps to some colour for no visible reason. Typing should find entries by the names people read, ignoring case, and digits should no longer match the hidden numbers. "Custom..." opens a chooser, so typing should reach it only when no colour's name fits. Item texts, entry order and lookups by exact text must stay as they are.

CreateWnd fills the list by calling addItem with QString::number(row.Value), so the text of a colour item is a decimal number. The readable name goes into Qt::AccessibleTextRole. When someone types on a non-editable QComboBox, Qt passes the key to the view's keyboardSearch, which calls the model's match with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. That search therefore compares the typed letters with the numbers, and the names take no part in it.

Take a row whose Value is 128 and whose Name is "Maroon". Its item text is "128", so typing "m" does not find it, while typing "1" can. A system colour such as clBtnFace has the text "-16777201", which only a minus sign would start to match. In a picker with m_anyColor set, "Custom..." is the one fixed entry whose text begins with a letter, so "c" goes straight to it.

The most direct remedy would be to store the names as item texts, but the rest of the program reads colours back through those texts: ItemColor is documented as the item's text taken as a signed integer, and a test compares itemText of an own entry with "5649426". Replacing the view in order to override keyboardSearch would work too, but it would discard the list view that QComboBox sets up for itself, including its popup painting. Handling key presses myself would mean rebuilding the timing, the accumulation of letters and the cycling on a repeated letter that Qt already provides.

The narrowest place is the model, because match is virtual and is the only question the typed search asks. I give the picker its own QStandardItemModel subclass, ColorItemModel, whose match recognises Qt::DisplayRole combined with exactly MatchStartsWith and MatchWrap, and searches Qt::AccessibleTextRole instead. Any other request goes unchanged to the base class. findText with its default flags asks for an exact, case-sensitive match, so looking up "128" still finds the number. The flags contain no MatchCaseSensitive, so "m" and "M" both find "Maroon".

"Custom..." needs some care. On a closed QComboBox a typed match is activated at once, and PickEntry answers that entry with a modal chooser. Now that typing names is useful, someone who wants a colour beginning with "c" should not land in the chooser after the first letter just because "Custom..." comes next after the current row. So match collects all the hits from the base class, puts the entry whose EntryKindRole is CustomEntry behind the colours, and only then cuts the result to the requested number of hits. Typing "c" gives a colour if any name begins with "c", and "cu" gives "Custom..." if no colour's name begins that way.

Within the colours the order stays the one the base class returns, from the start row onwards and then wrapping to the top, so repeating a letter still steps through the matching names. Table rows carry no EntryKindRole, and their missing data converts to 0, which is TableEntry, so they count as colours. A hits value of -1 still means all matches, because QList::mid treats a length of -1 as the rest of the list.

The model has to be installed before CreateWnd adds the items, since setModel replaces whatever the list holds. Creating it with zero rows and one column matches the model QComboBox makes for itself, and parenting it to the combo box gives it the same lifetime. The TComboBox constructor has already run by then, so it still has to be checked that it keeps no connection to the default model; it probably listens only to the combo box's own signals. The entry for a colour outside the list should be found by its "#RRGGBB" name, provided that name is also stored under Qt::AccessibleTextRole.

A test should send key clicks to a closed picker and pin down four things: "m" from "Black" selects the next name beginning with "m" and raises Change, "1" leaves the selection alone as long as no name starts with that digit, findText of a number still returns its row, and "c" prefers a colour over "Custom..." wherever the search starts. The last case can also be checked on model()->match directly, which avoids opening a chooser.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -20,6 +21,38 @@
 // What an entry after the table is, kept in the item's data.
 constexpr int EntryKindRole = Qt::UserRole + 1;
 enum EntryKind { TableEntry, MetalEntry, OwnEntry, CustomEntry };
+
+// Typing on the list, open or closed, makes Qt ask the model for the next item whose text starts with the typed
+// letters, and the item text is a number. This model answers that search by the entries' names; every other match,
+// findText's among them, still sees the item text.
+class ColorItemModel : public QStandardItemModel
+{
+public:
+    explicit ColorItemModel(TColorComboBox *combo)
+        : QStandardItemModel(0, 1, combo)
+    {
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        const bool typed
+            = role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typed)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        // A closed list picks what typing finds, and "Custom..." opens a chooser: it comes after the colours.
+        QModelIndexList colors;
+        QModelIndexList commands;
+        const QModelIndexList found = QStandardItemModel::match(start, Qt::AccessibleTextRole, value, -1, flags);
+        for (const QModelIndex &entry : found) {
+            if (entry.data(EntryKindRole).toInt() == CustomEntry)
+                commands.append(entry);
+            else
+                colors.append(entry);
+        }
+        return (colors + commands).mid(0, hits);
+    }
+};
 
 class ColorItemDelegate : public QStyledItemDelegate
 {
@@ -91,6 +124,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setFont(WindowFont(13));
+    // Before the entries: a new model starts empty.
+    setModel(new ColorItemModel(this));
     setItemDelegate(new ColorItemDelegate(this));
     CreateWnd();
     // A new entry is announced by its name.
@@ -178,7 +213,7 @@
     clear();
     for (const TColorTableRow &row : ColorTable) {
         addItem(QString::number(row.Value));
-        // The open list reads its entries by name too.
+        // The open list reads its entries by name too, and typing finds them by it (ColorItemModel).
         setItemData(count() - 1, QLatin1String(row.Name), Qt::AccessibleTextRole);
     }
     if (m_anyColor) {
@@ -187,6 +222,7 @@
             setItemData(count() - 1, QLatin1String(row.Name), Qt::AccessibleTextRole);
             setItemData(count() - 1, MetalEntry, EntryKindRole);
         }
+        // A command, not a colour: typing reaches it only when no colour's name fits.
         addItem(QStringLiteral("Custom..."));
         setItemData(count() - 1, QStringLiteral("Custom..."), Qt::AccessibleTextRole);
         setItemData(count() - 1, CustomEntry, EntryKindRole);
